Two reliability tests draw random sequences: one picks DSP replacements while audio runs, the other fills state chunks with random bytes. Both generators start from a seed written in the test, so each run tries the same picks and the same bytes, and trying others means rebuilding. Let the environment variable QUILLON_RELIABILITY_SEED choose the seed for both tests, either as a decimal number or as "random" to take one from the clock. Unset or empty, today's seeds stay. Each of these tests should print its seed before using it and name it in its failures. Any other value should fail the test.

Both random parts of these tests construct their generator from a literal. The replacement test uses `std::mt19937 rng(7)` and then takes `rng() % 5` for each of its 400 replacements. The hostile state test uses `std::mt19937 rng(1234)` for its 3000 random chunks. `std::mt19937` is fully determined by its seed, so running either test a hundred times explores one sequence of choices. The thread timing varies between runs, but the picks and the bytes do not.

A fixed seed is the right default, because a failure in an ordinary run should come back on the next run. What is missing is a way to leave that one sequence without rebuilding, and then to return to whichever sequence showed a problem. So I want a choice made at run time, with the present seeds in place when nobody makes it. With the variable unset, the generators still start from 7 and 1234 and produce what they produce today.

I choose an environment variable over a command-line argument, because an argument would have to be handled wherever the test program parses its command line, and that is probably outside this file. GoogleTest has a random seed flag of its own, but it belongs to test shuffling: tying the two together would mean that asking for different bytes also changes the order of the tests whenever they are shuffled. A separate variable keeps those decisions apart.

The parsing goes into `ParseSeed`, which takes the text and reports whether it is usable. It accepts decimal digits up to `UINT_MAX`, or the word `random`, which takes `GetTickCount()`. The range check runs after every digit, so the `unsigned long long` accumulator cannot wrap on a long string of digits. `ParseSeed` writes its output only on success, and this lets the caller preload the fixed seed and keep it when the text is refused.

`SeedFor` reads the variable and returns the seed for one test. `GetEnvironmentVariableA` returns 0 when the variable is unset or empty, and both mean "use the fixed seed". When the text does not fit the buffer, the function returns the size it needs and not the copied length. I therefore treat any length of at least `sizeof text` as a bad value and do not parse the buffer. A 32-byte buffer is ample, since the largest accepted number has ten digits.

A bad value must not be ignored quietly. Someone who types `12x` and sees a green run would believe that a new sequence had been tried, although the old one ran again. `SeedFor` therefore records a failure that names the variable and the accepted forms, and then continues with the fixed seed. The failure is non-fatal, so the rest of the test still runs and its output stays useful.

The seed has to be visible even when things go badly. These tests feed hostile input and swap libraries under a live audio thread, so the failure worth reproducing may be one that ends the process. I print the seed as soon as it is chosen and flush `stdout`, because output sent to a pipe is probably buffered. I also put the seed in a `SCOPED_TRACE`, so that an ordinary assertion failure carries it too. With `random`, each test reads the clock for itself and may get a different value, so each printed line names the test that its seed belongs to.

The position of the trace in the replacement test matters. The present code starts an `AudioThread` before it constructs the generator, and GoogleTest is built without thread support here. I choose the seed and set the trace before `OrderChecker` and `AudioThread` are constructed. The trace is then in place before the audio thread exists, and it is destroyed only after that thread has been joined. In the state test the trace sits beside the generator, so it covers the random chunks and not the fixed cases before them.

Some values show the difference. Today, setting the variable to `99` has no effect: the generators start from 7 and 1234. Afterwards both start from 99, and each test prints `random seed 99`. With `12x`, `ParseSeed` accepts the 1 and the 2, stops at the `x` and returns false. The replacement test then reports a failure and runs with 7. With `4294967296` the digits are fine, but the value is one more than `UINT_MAX`, so it is refused as well.

A small test should pin down `ParseSeed` directly, since the other tests meet only whatever the environment holds. It checks both ends of the range, 0 and 4294967295, and that `random` is accepted. It also checks that empty text, a sign, a trailing letter, a leading space, a capitalised `Random` and the first value out of range are all refused without touching the output. I do not assert which number `random` yields, because the clock may give any value. The comment at the head of the file also needs to mention the variable, because people will look there for it.

@@ -1,7 +1,8 @@
 // Reliability: the module held to a plug-in validator's bar. Audio against replacements on
 // other threads, several live effects, hostile state chunks, misbehaving DSPs, host
 // misuse, and create-to-release cycles that must leave nothing behind. Each area prints
-// one summary line with its figures.
+// one summary line with its figures. The random sequences repeat from run to run unless the
+// environment variable QUILLON_RELIABILITY_SEED gives another seed (see SeedFor).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -59,6 +61,59 @@
         hv::ClearFixtureEvents();
     }
 };
+
+// ---- random sequences ----
+
+// Replaces the fixed seeds of the random sequences: a decimal number, or "random" to take
+// one from the clock.
+const char* const kSeedVariable = "QUILLON_RELIABILITY_SEED";
+
+// Reads a seed as the variable may give it; false, with `seed` untouched, for other text.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+    if (text.empty()) return false;
+    if (text == "random") {
+        *seed = GetTickCount();
+        return true;
+    }
+    unsigned long long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > UINT_MAX) return false;
+    }
+    *seed = unsigned(value);
+    return true;
+}
+
+// The seed for the random sequence of `what`: `fixed` unless the variable replaces it. It is
+// printed at once, so that it is known even when the sequence brings the process down.
+unsigned SeedFor(const char* what, unsigned fixed) {
+    unsigned seed = fixed;
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, text, sizeof text);
+    // A length beyond the buffer means that the text was not copied.
+    if (length > 0 && (length >= sizeof text || !ParseSeed(text, &seed))) {
+        ADD_FAILURE() << kSeedVariable << " must be a decimal number up to " << UINT_MAX
+                      << " or \"random\"";
+    }
+    printf("reliability: %s: random seed %u\n", what, seed);
+    fflush(stdout);
+    return seed;
+}
+
+TEST(ReliabilitySeedTest, ReadsNumbersAndRandomOnly) {
+    unsigned seed = 5;
+    EXPECT_TRUE(ParseSeed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(ParseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    EXPECT_TRUE(ParseSeed("random", &seed));
+    seed = 5;
+    for (const char* bad : {"", "-1", "12x", " 7", "Random", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(bad, &seed)) << bad;
+        EXPECT_EQ(seed, 5u) << bad;
+    }
+}
 
 // ---- concurrency ----
 
@@ -224,10 +279,12 @@
 TEST_F(ReliabilityTest, ReplacementsWhileAudioRuns) {
     const std::wstring a = hv::BesideExe(L"dsp_a.dll"), b = hv::BesideExe(L"dsp_b.dll");
     HV(fx, SetBlockSize, 1024);
+    const unsigned seed = SeedFor("replacements", 7);
+    SCOPED_TRACE("random seed " + std::to_string(seed));  // set before the audio thread runs
     OrderChecker order;
     AudioThread audio(fx);
     audio.AwaitStart();
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     const int kReplacements = 400;
     for (int i = 0; i < kReplacements; ++i) {
         const int pick = rng() % 5;
@@ -421,7 +478,9 @@
     EXPECT_EQ(StatePath(fx), a);
 
     // Random bytes, with and without a terminator somewhere; a path after junk units.
-    std::mt19937 rng(1234);
+    const unsigned seed = SeedFor("state chunks", 1234);
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 3000; ++i) {
         hv::Chunk c;
         uint8_t* bytes = reinterpret_cast<uint8_t*>(c.units);
